The registry fuzz target compares a hive's contents as text, but different contents can produce the same text: part of a value's type is dropped, and names and data run together. Distinct keys and values must always compare as different, so that damage from saving a hive is noticed.

Dump turns everything under a key into a std::u16string that exists only to be compared, so two different trees must not give the same string. Today they can, for two reasons. The type is a DWORD, but static_cast<char16_t>(type) keeps only its low 16 bits. The name, the type and the data bytes are also appended with only a space between the first two and nothing before the data, although a name or the data can contain that space, the type's code unit or a newline.

Two values show the effect. With type 0x00010003 and with type 3, the present code appends the same code unit 0x0003, so a changed high half goes unnoticed. With the halves written separately, the first gives 0x0001 0x0003 and the second gives 0x0000 0x0003. For the boundary problem, take a value named "a" of type 3 with data 0x20 0x03 0x41, and a value whose name is "a", a space and U+0003, of type 3 with data 0x41. Both now give "value a", a space, U+0003, a space, U+0003 and "A". Once the name length is written first, the two strings already differ there, with 1 against 3. Keys have the same weakness: a key "a" holding an empty key "b" reads like one empty key whose name is "a\nkey b\nend".

I prefer length prefixes to escaping the separators. Escaping needs rules for the space, the newline and the escape character itself, and it still needs a full-width form for the type. A length settles where each name and each run of data ends, whatever they contain. The words "value", "key" and "end" can stay, because they then always sit at positions that the lengths determine. I take the data length from data.size(), since the loop appends exactly those bytes, and an empty value simply gets length 0.

The return values of Dump and its registry calls stay as they are; only the text changes. Both sides of a comparison probably come from Dump, so nothing else should depend on the old form. The comparison becomes stricter, so an input that used to pass can now fail, but only if saving the hive really changes a type, a name or data. Inputs worth keeping in a corpus are a value with a type above 0xFFFF, and names that contain spaces or newlines.

@@ -47,6 +47,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A 32-bit number as two code units, high half first, so that no bit of it is lost.
+void AppendNumber(std::u16string& out, DWORD number) {
+  out += static_cast<char16_t>(number >> 16);
+  out += static_cast<char16_t>(number & 0xffff);
+}
+
+// A name after its length, so that what follows it cannot pass for a part of it.
+void AppendName(std::u16string& out, const std::u16string& name) {
+  AppendNumber(out, static_cast<DWORD>(name.size()));
+  out += name;
+}
+
 // Everything under a key, as text to compare; false when a read failed.
 bool Dump(HKEY key, std::u16string& out) {
   for (DWORD i = 0;; ++i) {
@@ -58,7 +70,10 @@
     std::vector<BYTE> data(dataSize);
     status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &dataSize);
     if (status != ERROR_SUCCESS) return false;
-    out += u"value " + name.substr(0, nameSize) + u" " + static_cast<char16_t>(type);
+    out += u"value ";
+    AppendName(out, name.substr(0, nameSize));
+    AppendNumber(out, type);
+    AppendNumber(out, static_cast<DWORD>(data.size()));
     for (const BYTE b : data) out += static_cast<char16_t>(b);
     out += u"\n";
   }
@@ -69,7 +84,9 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     HKEY child = nullptr;
     if (status != ERROR_SUCCESS || RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) return false;
-    out += u"key " + std::u16string(name, nameSize) + u"\n";
+    out += u"key ";
+    AppendName(out, std::u16string(name, nameSize));
+    out += u"\n";
     const bool ok = Dump(child, out);
     RegCloseKey(child);
     out += u"end\n";
